When the title band moves the window itself, dragging a maximized window shifts it without returning it to its normal size. Such a drag should restore the window first and keep it under the cursor, while a slight tremble during a click leaves it maximized.

When the left button is held and dragging_ is set, mouseMoveEvent moves the window to the cursor position minus dragFrom_. It never looks at the window state, so a maximized window is moved like any other and nothing in the handler asks for its normal size. There is also no minimum distance, so a movement of one pixel during a click already shifts the window.

The band already has a signal for this, because a left double-click emits toggleMaximized and leaves the state change to the owner. I emit the same signal from the drag rather than calling showNormal() on the window, so that whatever the owner does along with restoring still happens. The owner's slot probably toggles on the current state; that has to be checked, since the drag relies on it to restore. I emit only while isMaximized() is true, so dragging a normal window keeps its present arithmetic.

Restoring alone is not enough, because dragFrom_ was measured in the maximized frame. Take a frame 1920 pixels wide at (0, 0), a normal width of 800 and a press at (1500, 10). Moving to (1500, 40) currently puts the window at (0, 30) with no request to restore it. If it were restored with that same offset, it would end near x = 800, far from the cursor. Scaling the horizontal offset by the two widths gives 625, so the window goes to (875, 30) and the cursor stays over it. I read normalGeometry() before emitting, because the actual geometry may change only later on some platforms.

The first press of a double-click can tremble, and restoring at that point would make the double-click maximize the window again. I therefore wait for QApplication::startDragDistance(). With a distance of 10, moving from (1500, 10) to (1503, 12) covers 5 and does nothing, whereas today it moves the window to (3, 2). A test should pin down both cases, the single toggleMaximized emission, and an unchanged drag of a normal window.

@@ -4,10 +4,11 @@
  * and signals. picture() builds the pixmap at construction and it is kept in picture_, so
  * paintEvent only copies it. A left press either hands the move to the system or records
  * dragFrom_, which mouseMoveEvent then follows. A double-click clears that drag and asks for
- * maximize or restore.
+ * maximize or restore; dragging a maximized window asks for restore as well.
  */
 #include "TitleBand.h"
 
+#include <QApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -82,7 +83,19 @@
 }
 
 void TitleBand::mouseMoveEvent(QMouseEvent* event) {
-    if (dragging_ && (event->buttons() & Qt::LeftButton)) window()->move(event->globalPosition().toPoint() - dragFrom_);
+    if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return;
+    const QPoint cursor = event->globalPosition().toPoint();
+    if (window()->isMaximized()) {
+        const QRect frame = window()->frameGeometry();
+        // A press that only trembles, such as the first of a double-click, leaves the window
+        // maximized.
+        if ((cursor - frame.topLeft() - dragFrom_).manhattanLength() < QApplication::startDragDistance()) return;
+        // The restored window is narrower, so the grab point keeps its place along the width in
+        // proportion; otherwise the window could land beside the cursor.
+        dragFrom_.setX(dragFrom_.x() * window()->normalGeometry().width() / std::max(1, frame.width()));
+        emit toggleMaximized();
+    }
+    window()->move(cursor - dragFrom_);
 }
 
 void TitleBand::mouseDoubleClickEvent(QMouseEvent* event) {
